When the GUI thread's scheduler statistics cannot be read at one end of an event's wait, the longest own wait comes out far too long, or a real wait goes uncounted. Such an event should count with its full wait, so that the figure stays trustworthy.

The own wait of an event is `waited` minus the growth of the processor delay, `processorDelay() - m_delayBefore`. `processorDelay()` opens `m_statistics`, reads two numbers and returns the second, but it never checks whether the read succeeded. If the file cannot be opened, for instance because the process has run out of file descriptors, `waiting` keeps its initial 0. That 0 looks like a real reading of "no delay since the start", although the true value is a total that only grows.

The harm comes when just one of the two readings fails. Say an event waits 8 ms, and the total delay is 300 ms before it and 302 ms after. With both readings the own wait is 6 ms. If the second one fails, the present code computes 8 - (0 - 300) = 308 ms, and `std::max` then keeps that value in `m_longestOwn` for good. If the first one fails, it computes 8 - 302 = -294 ms, so the event has no effect on the maximum at all.

I let `processorDelay()` return a negative duration when the read fails, since a real total is never negative. This keeps its declared return type, where an optional would also need a change to the class declaration. `event()` then subtracts the difference only if both readings are known, and otherwise takes `waited` as the own wait, which gives 8 ms in both failing cases. Leaving such events out of `m_longestOwn` would be worse: on a system without these statistics the figure would stay at 0 and look perfect. The full wait may include time without a processor, but it hides nothing.

If both readings fail, the result is `waited`, just as it is now, and two good readings also give the same value as before. `m_longest` and `m_samples` do not depend on the statistics. A test should pin down the two mixed cases, with one reading missing before the event and one missing after it, and check that the own wait equals the full wait in each.

@@ -57,7 +57,12 @@
     if (!m_isFirst) {
         const Clock::duration waited = Clock::now() - m_postedAt - spent;
         m_longest = std::max(m_longest, waited);
-        m_longestOwn = std::max(m_longestOwn, waited - (processorDelay() - m_delayBefore));
+        // With only one of the two readings, the difference would be the whole delay since the thread's start.
+        // Then the event counts with all that it has waited, which may be too much, but hides nothing.
+        const Clock::duration delay = processorDelay();
+        const bool isDelayKnown = m_delayBefore >= Clock::duration::zero() && delay >= Clock::duration::zero();
+        const Clock::duration own = isDelayKnown ? waited - (delay - m_delayBefore) : waited;
+        m_longestOwn = std::max(m_longestOwn, own);
         ++m_samples;
     }
     m_isFirst = false; // That one has waited for the program to come up.
@@ -69,11 +74,14 @@
     return true;
 }
 
-/// How long the GUI thread has been ready to run, but did not, since its start.
+/// How long the GUI thread has been ready to run, but did not, since its start. Negative if that cannot be
+/// read, as when the system keeps no such statistics or the program has no file descriptor left.
 EventLatency::Clock::duration EventLatency::processorDelay() const
 {
     std::int64_t running = 0, waiting = 0; // Nanoseconds.
-    std::ifstream(m_statistics) >> running >> waiting;
+    std::ifstream statistics(m_statistics);
+    if (!(statistics >> running >> waiting))
+        return Clock::duration(-1);
     return std::chrono::nanoseconds(waiting);
 }
 
